The front-end turn tests check the winner only as the return value of a single end of turn. They do not check what the session reports about a won game afterwards, whether another end of turn still plays, or whether a won game stays won once it is saved and loaded. They also do not cover people being seated in a game that was opened without seats, although the hand-over between them depends on it. Please cover both areas, including the cases where seating is refused, and check that unfinished games report no winner.

The turn tests cover the outcome of a game in one place. AWinnerCentresTheViewOnTheSeatsCamera clears the alive flag of sides 2 to 4, calls toskavel_frontend_session_end_turn once, expects 1, and then looks only at the scroll position. Nothing there asks the session who has won, and nothing ends another turn. A session that returned the winner once and then carried on playing would satisfy that test.

The header gives the session more duties than that. It keeps a decided flag and a winner. toskavel_frontend_session_winner names the side that has won, or returns -1 while the game goes on or when the session is not open. Once a game is decided, end turn is documented to return the same side again and play nothing. These promises can be pinned down without any change to the program.

The second gap is toskavel_frontend_session_seat_people. It binds seats to a game that was opened without them and is played by two or more people. This belongs to the turn flow because it decides whether the next person gets a hand-over banner. The function has to behave differently depending on whose turn it is when it is called, so one happy path would not be enough.

For the outcome I use two small helpers, expect_undecided and expect_decided. The first wants the decided flag at 0 and the winner at -1. The second wants the flag set and the expected side from both the winner field and the accessor, then ends a turn once more and compares the side and turn number before and after. Writing these checks out at each place would be longer, and it would be easy to forget the repeated end of turn, which is the most useful part.

Take the existing winner test as an example. The first end of turn returns 1 with sides 2 to 4 dead, and today the test stops after checking scroll_x and scroll_y. With the new lines it also expects the accessor to give 1, a second end of turn to return 1, and current_side and turn to stay as they were. Just before the alive flags are cleared, the same session has to report -1.

The undecided check also belongs in several existing flows. Defeat is the case most easily confused with a win. In PausedOrDefeatedSessionsRefuseTurns the only human has resigned and end turn is refused, but three computer sides are alive, so the winner must still be -1. After one resignation in AHumanResignsAndTheComputerPlaysOn, sides 2, 3 and 4 remain, so the answer is again -1. A default-constructed record has to give -1 as well, because it is not open.

For saving and loading I want a decided game reached through play rather than by clearing flags. Sides marked dead by hand probably still own cities, and a loader may object to that. So the new test opens a game with an empty but given mask, which makes all four sides human, and lets sides 1, 2 and 3 resign in turn. Side 4 is then the last one alive.

One point there needs care. The header says that an end of turn names the winner, and it does not say whether the third resignation already does so. The test therefore calls end turn after that resignation and expects 4. This holds if the resignation decided the game, because end turn repeats the winner, and it also holds if this call is the one that decides it. Only then does the test save the game, load it into a second session, compare side and turn, and run expect_decided with 4.

For late seating I add PlainGame, which has the same shape as SeatedGame but passes the mask and leaves the seats option null. It owns a seats record that the session receives only when seat_people is called. The record is declared before the session, so it outlives the session after being bound, which is the ordering rule SeatedGame already follows. Reusing SeatedGame would not work, because it binds its seats at open and seating would then be refused.

With mask 0x0C, sides 1 and 4 are human and side 1 is to move. Before seating there is no banner, because no seats are bound. After seating, side 1 plays on without a banner, and its end of turn moves play to side 4 with the banner up. A further end of turn behind that banner returns -1 and leaves side 4 in place. Once the banner is confirmed, play wraps to side 1 and the turn number rises from 1 to 2, and the seats' round must follow it.

The opposite case is mask 0x02, where side 1 is the computer's but is still the current side after open. Seating must play that side first, so the session ends at side 2 with the banner up. I also cover seating after one end of turn, when side 4 is already to move, because a mistake that always starts the seats at the first human would go unnoticed at side 1.

A game from sample_setup shows whether the computer strengths reach the seats. The setup makes side 1 a knight and side 3 an overlord, so their seats must carry levels 1 and 3. Here PlainGame's mask has to count as not given, otherwise an empty mask would compete with the setup. Another case saves the plain game before seating and loads it with seats that are all the computer's. The seat types and the following hand-over must match those of the game seated in place, since the header says seating binds what the save would record.

The refusals are just as important, because a wrong answer would bind seats the caller does not expect. An unopened session, null seats and a game that already has seats must each give 0, and in the last case the first record must stay bound. Masks 0x1C and 0x1E leave one person and none, and both must give 0 with session.seats still null. The decided game gives 0 too, though it has just one live side, so that check cannot tell which of the two reasons applied.

I do not compare player names or the exact value of current_side in a won game. The documentation does not fix the side value, and I would have to guess how a name is stored. Comparing the side before and after is enough to show that nothing was played. The existing expectations stay as they are, and the comment at the top of the file has to mention late seating because the tests now cover it.

@@ -1,6 +1,7 @@
 // The front-end turn flow: computer sides played between human turns, the
-// hand-over banner of the next human, resigning, defeat and winners, and
-// the computer-side mask reshaping bound seats.
+// hand-over banner of the next human, resigning, defeat and winners, decided
+// games that play no further turn, people seated in a game opened without
+// seats, and the computer-side mask reshaping bound seats.
 #include <gtest/gtest.h>
 
 #include "lib/formats/scenario.h"
@@ -33,6 +34,42 @@
     // Opening reads fo.o, so load_path, ai_mask and similar options must be set before this call.
     toskavel_status open() { return toskavel_frontend_session_open(fs.get(), &fo.o); }
 };
+
+// A game opened without seats, whose mask names the computer's sides. The seats record is free
+// until seat_people binds it, and it is declared first so that it outlives the session.
+struct PlainGame {
+    std::unique_ptr<toskavel_seats> seats;
+    FrontOptions fo{false};
+    FrontSession fs;
+    // Bit n of the mask stands for side n; an empty mask makes every side human.
+    explicit PlainGame(uint32_t ai_mask) : seats(std::make_unique<toskavel_seats>()) {
+        toskavel_seats_init(seats.get(), 8);
+        fo.o.ai_mask = ai_mask;
+        fo.o.ai_mask_given = 1;
+    }
+    toskavel_status open() { return toskavel_frontend_session_open(fs.get(), &fo.o); }
+    int32_t seat_people() { return toskavel_frontend_session_seat_people(fs.get(), seats.get()); }
+};
+
+// No side has won.
+void expect_undecided(const toskavel_frontend_session* fs) {
+    EXPECT_EQ(fs->decided, 0u);
+    EXPECT_EQ(toskavel_frontend_session_winner(fs), -1);
+}
+
+// The side has won: the session names it, and a further end of turn names it again and plays
+// nothing.
+void expect_decided(toskavel_frontend_session* fs, int32_t side) {
+    EXPECT_NE(fs->decided, 0u);
+    EXPECT_EQ(fs->winner, side);
+    EXPECT_EQ(toskavel_frontend_session_winner(fs), side);
+    const int32_t current = fs->session.game.current_side;
+    const int32_t turn = fs->session.game.turn;
+    EXPECT_EQ(toskavel_frontend_session_end_turn(fs), side);
+    EXPECT_EQ(fs->session.game.current_side, current);
+    EXPECT_EQ(fs->session.game.turn, turn);
+    EXPECT_EQ(toskavel_frontend_session_winner(fs), side);
+}
 
 // A setup of the sample scenario: side 1 a knight, side 2 human, side 3 an
 // overlord, side 4 human.
@@ -91,6 +128,7 @@
         // -1 means no winner; the session plays side 3 and stops at human side 4.
         EXPECT_EQ(toskavel_frontend_session_end_turn(fs.get()), -1);
         EXPECT_EQ(fs.game().current_side, 4);  // side 3 played in between
+        expect_undecided(fs.get());
     }
 }
 
@@ -147,6 +185,8 @@
     EXPECT_EQ(fs->session.game.current_side, 1);
     EXPECT_EQ(fs->session.game.turn, turn + 1);
     EXPECT_EQ(g.seats->round, turn + 1);
+    // A whole round with every side alive names no winner.
+    expect_undecided(fs);
 }
 
 TEST(FrontendTurns, PausedOrDefeatedSessionsRefuseTurns) {
@@ -164,6 +204,8 @@
     EXPECT_EQ(toskavel_frontend_session_end_turn(fs), -1);
     EXPECT_EQ(toskavel_frontend_session_resign(fs), TOSKAVEL_INVALID);
     EXPECT_EQ(fs->session.game.current_side, side);
+    // Defeat is not a win: three computer sides are still alive.
+    expect_undecided(fs);
     // Binding seats again clears the flag and takes the seats' word for it.
     toskavel_frontend_session_attach_seats(fs, g.seats.get());
     EXPECT_EQ(fs->defeated, uint32_t(toskavel_seats_is_defeated(g.seats.get())));
@@ -185,6 +227,7 @@
     // A default-constructed record counts as not open.
     toskavel_frontend_session closed;
     EXPECT_EQ(toskavel_frontend_session_resign(&closed), TOSKAVEL_INVALID);
+    expect_undecided(&closed);
     EXPECT_EQ(toskavel_frontend_session_resign(nullptr), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_frontend_session_end_turn(nullptr), -1);
 }
@@ -199,6 +242,8 @@
     ASSERT_EQ(toskavel_frontend_session_resign(fs.get()), TOSKAVEL_OK);
     EXPECT_EQ(fs.game().sides[1].alive, 0u);
     EXPECT_EQ(fs.game().current_side, 4);
+    // Sides 2, 3 and 4 are left, so nobody has won.
+    expect_undecided(fs.get());
     // Side 4 is still a live human side, so the session is not defeated.
     EXPECT_EQ(fs->defeated, 0u);
     ASSERT_EQ(toskavel_frontend_session_resign(fs.get()), TOSKAVEL_OK);
@@ -211,6 +256,7 @@
     toskavel_frontend_session* fs = g.fs.get();
     toskavel_frontend_session_set_viewport(fs, 64, 48);
     while (toskavel_frontend_session_confirm(fs)) {}
+    expect_undecided(fs);
     // Only side 1 stays alive, so the next end_turn ends the game.
     for (int32_t s = 2; s <= 4; ++s) fs->session.game.sides[s].alive = 0;
     // Scrolls away, so that the check below shows the view was moved back.
@@ -224,6 +270,42 @@
     // Camera x 10 gives 4 + 80 - 32 = 52; camera x 0 gives -28, which is held to 0.
     EXPECT_EQ(fs->map_view.scroll_x, held(4 + 8 * int64_t(cx) - 32, 128));
     EXPECT_EQ(fs->map_view.scroll_y, held(4 + 8 * int64_t(cy) - 24, 80));
+    expect_decided(fs, 1);
+}
+
+TEST(FrontendTurns, ADecidedGameStaysDecidedWhenLoaded) {
+    PlainGame g(0);  // sides 1 to 4 human
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    toskavel_frontend_session* fs = g.fs.get();
+    // Three sides give up one after the other, which leaves side 4 alone.
+    for (int32_t side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        expect_undecided(fs);
+        ASSERT_EQ(fs->session.game.current_side, side);
+        ASSERT_EQ(toskavel_frontend_session_resign(fs), TOSKAVEL_OK);
+        EXPECT_EQ(fs->session.game.sides[side].alive, 0u);
+    }
+    EXPECT_NE(fs->session.game.sides[4].alive, 0u);
+    // 4 whether the last resignation decided the game or this end of turn does.
+    ASSERT_EQ(toskavel_frontend_session_end_turn(fs), 4);
+    expect_decided(fs, 4);
+    // The winner is a live human side, so the session is not defeated.
+    EXPECT_EQ(fs->defeated, 0u);
+    // Nobody is seated in a game that is over.
+    EXPECT_EQ(g.seat_people(), 0);
+    EXPECT_EQ(fs->session.seats, nullptr);
+
+    TempDir dir;
+    const std::string path = (dir / "won.sav").string();
+    ASSERT_EQ(toskavel_frontend_session_save_file(fs, path.c_str()), TOSKAVEL_OK);
+    FrontOptions fo(false);
+    fo.o.load_path = path.c_str();
+    FrontSession loaded;
+    ASSERT_EQ(toskavel_frontend_session_open(loaded.get(), &fo.o), TOSKAVEL_OK);
+    // Opening the save plays nothing either.
+    EXPECT_EQ(loaded.game().current_side, fs->session.game.current_side);
+    EXPECT_EQ(loaded.game().turn, fs->session.game.turn);
+    expect_decided(loaded.get(), 4);
 }
 
 TEST(FrontendTurns, TheFirstViewportCentresOnTheActiveSeat) {
@@ -266,6 +348,127 @@
     EXPECT_EQ(plain->map_view.view_w, 64);
 }
 
+TEST(FrontendTurns, PeopleSeatedInARunningGameHandTheTurnOver) {
+    PlainGame g(0x0C);  // sides 1 and 4 human
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    toskavel_frontend_session* fs = g.fs.get();
+    EXPECT_EQ(fs->session.seats, nullptr);
+    EXPECT_EQ(toskavel_frontend_session_banner_up(fs), 0);
+    ASSERT_EQ(g.seat_people(), 1);
+    EXPECT_EQ(fs->session.seats, g.seats.get());
+    const uint32_t want[] = {U, H, A, A, H};
+    for (int32_t side = 1; side <= 4; ++side) EXPECT_EQ(g.seats->seats[side].type, want[side]) << side;
+    // Two different people.
+    EXPECT_NE(g.seats->seats[1].player, 0u);
+    EXPECT_NE(g.seats->seats[4].player, 0u);
+    EXPECT_NE(g.seats->seats[1].player, g.seats->seats[4].player);
+    // Side 1 plays on in its turn, without a banner.
+    EXPECT_EQ(fs->session.game.current_side, 1);
+    EXPECT_EQ(g.seats->active, 1);
+    EXPECT_EQ(toskavel_frontend_session_banner_up(fs), 0);
+    EXPECT_TRUE(toskavel_seats_with_game_invariants_ok(g.seats.get(), &fs->session.game));
+    // The computer plays sides 2 and 3, and side 4 gets the banner.
+    EXPECT_EQ(toskavel_frontend_session_end_turn(fs), -1);
+    EXPECT_EQ(fs->session.game.current_side, 4);
+    EXPECT_EQ(g.seats->active, 4);
+    EXPECT_EQ(toskavel_frontend_session_banner_up(fs), 1);
+    // The banner blocks the next end of turn.
+    EXPECT_EQ(toskavel_frontend_session_end_turn(fs), -1);
+    EXPECT_EQ(fs->session.game.current_side, 4);
+    while (toskavel_frontend_session_confirm(fs)) {}
+    EXPECT_EQ(toskavel_frontend_session_end_turn(fs), -1);
+    EXPECT_EQ(fs->session.game.current_side, 1);
+    EXPECT_EQ(fs->session.game.turn, 2);
+    EXPECT_EQ(g.seats->round, 2);
+    EXPECT_EQ(toskavel_frontend_session_banner_up(fs), 1);
+    expect_undecided(fs);
+}
+
+TEST(FrontendTurns, SeatingStartsFromTheSideToMove) {
+    {
+        // Side 4 is to move when the people are seated, and it plays on.
+        PlainGame g(0x0C);
+        ASSERT_EQ(g.open(), TOSKAVEL_OK);
+        ASSERT_EQ(toskavel_frontend_session_end_turn(g.fs.get()), -1);
+        ASSERT_EQ(g.fs.game().current_side, 4);
+        ASSERT_EQ(g.seat_people(), 1);
+        EXPECT_EQ(g.fs.game().current_side, 4);
+        EXPECT_EQ(g.seats->active, 4);
+        EXPECT_EQ(toskavel_frontend_session_banner_up(g.fs.get()), 0);
+    }
+    // The computer's side 1 is to move: it is played, and side 2 starts behind the banner.
+    PlainGame g(0x02);
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    ASSERT_EQ(g.fs.game().current_side, 1);
+    ASSERT_EQ(g.seat_people(), 1);
+    EXPECT_EQ(g.seats->seats[1].type, A);
+    EXPECT_EQ(g.fs.game().current_side, 2);
+    EXPECT_EQ(g.fs.game().turn, 1);
+    EXPECT_EQ(g.seats->active, 2);
+    EXPECT_EQ(toskavel_frontend_session_banner_up(g.fs.get()), 1);
+}
+
+TEST(FrontendTurns, SeatingKeepsTheLevelsOfTheSetup) {
+    const toskavel_newgame_setup setup = sample_setup();
+    PlainGame g(0);
+    g.fo.o.ai_mask_given = 0;  // the setup alone says who plays
+    g.fo.o.setup = &setup;
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    ASSERT_EQ(g.fs.game().current_side, 2);
+    ASSERT_EQ(g.seat_people(), 1);
+    const uint32_t want[] = {U, A, H, A, H};
+    for (int32_t side = 1; side <= 4; ++side) EXPECT_EQ(g.seats->seats[side].type, want[side]) << side;
+    // The knight's level is 1 and the overlord's 3.
+    EXPECT_EQ(g.seats->seats[1].ai_level, 1u);
+    EXPECT_EQ(g.seats->seats[3].ai_level, 3u);
+    EXPECT_EQ(g.seats->active, 2);
+}
+
+TEST(FrontendTurns, SeatingMatchesASaveAndReload) {
+    TempDir dir;
+    const std::string path = (dir / "unseated.sav").string();
+    PlainGame g(0x0C);
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    ASSERT_EQ(toskavel_frontend_session_save_file(g.fs.get(), path.c_str()), TOSKAVEL_OK);
+    ASSERT_EQ(g.seat_people(), 1);
+    // Every seat is the computer's here, so the people can only come from the save.
+    SeatedGame h({U, A, A, A, A});
+    h.fo.o.load_path = path.c_str();
+    ASSERT_EQ(h.open(), TOSKAVEL_OK);
+    for (int32_t side = 1; side <= 4; ++side)
+        EXPECT_EQ(h.seats->seats[side].type, g.seats->seats[side].type) << side;
+    // Both games hand the turn from side 1 to side 4.
+    for (toskavel_frontend_session* fs : {g.fs.get(), h.fs.get()}) {
+        while (toskavel_frontend_session_confirm(fs)) {}
+        EXPECT_EQ(toskavel_frontend_session_end_turn(fs), -1);
+        EXPECT_EQ(fs->session.game.current_side, 4);
+        EXPECT_EQ(toskavel_frontend_session_banner_up(fs), 1);
+        expect_undecided(fs);
+    }
+}
+
+TEST(FrontendTurns, SeatingIsRefusedWithoutTwoPeopleOrWithSeats) {
+    PlainGame g(0x0C);
+    EXPECT_EQ(g.seat_people(), 0);  // not open yet
+    ASSERT_EQ(g.open(), TOSKAVEL_OK);
+    EXPECT_EQ(toskavel_frontend_session_seat_people(g.fs.get(), nullptr), 0);
+    EXPECT_EQ(g.fs->session.seats, nullptr);
+    ASSERT_EQ(g.seat_people(), 1);
+    // A second record does not replace the bound one.
+    auto other = std::make_unique<toskavel_seats>();
+    toskavel_seats_init(other.get(), 8);
+    EXPECT_EQ(toskavel_frontend_session_seat_people(g.fs.get(), other.get()), 0);
+    EXPECT_EQ(g.fs->session.seats, g.seats.get());
+    // 0x1C leaves side 1 as the only person, 0x1E leaves none.
+    for (uint32_t mask : {0x1Cu, 0x1Eu}) {
+        SCOPED_TRACE(mask);
+        PlainGame few(mask);
+        ASSERT_EQ(few.open(), TOSKAVEL_OK);
+        EXPECT_EQ(few.seat_people(), 0);
+        EXPECT_EQ(few.fs->session.seats, nullptr);
+    }
+}
+
 TEST(FrontendTurns, AMaskReshapesTheSeatsOfALoadedGame) {
     TempDir dir;
     const std::string path = (dir / "plain.sav").string();
